The tests that answer a dialog through exec() can hang. If the button to press is missing or hidden, or if pressing it does not finish the dialog, exec() keeps waiting, so one broken button costs the rest of the run instead of failing one row. Such a case should fail promptly and must not pass for a cancelled dialog.

The answers tried are also too few. Please cover the confirmation without its header and with the OK button alone, and Escape on the focus mode and exit dialogs, where it must never count as consent.

The tests that need a result queue an answer with answerLater() and then call exec(). The queued lambda runs from a zero timer inside the event loop of exec(), looks up the button by name and clicks it. That works as long as the click finishes the dialog, because only then does exec() return. When the click cannot happen, or happens without effect, nothing else in these lines ends the dialog.

The first way to get stuck is the QVERIFY2 in the lambda. When the target is null or not visible, QVERIFY2 records a failure and returns, but it returns from the lambda and not from the test function. The test function is still inside exec(), whose loop now has no pending answer. The failure is recorded with the right button name, yet the row never ends by itself.

The second way is quieter. If the button is there and visible but is disabled or not connected to anything, mouseClick() returns normally and the dialog stays open. The same holds for an Escape that the dialog ignores. In this case no failure is recorded at all before the wait begins. Qt Test has a watchdog for a stuck function, with a default of five minutes, but it ends the whole process, so the remaining tests do not run.

Take the row with m_close and suppose that the button is hidden by mistake. Today QVERIFY2 reports m_close, the lambda returns, and the comparison of dialog.exec() with 0 is never reached. With the new code the lambda finishes the dialog with -2, QVERIFY2 reports m_close, exec() returns -2, and the comparison with 0 fails as well. The row is over at once and the next one starts.

Calling reject() from the lambda looks simpler, but it gives 0, which is exactly what the cancel, close and Escape rows expect. For a button that is missing, the recorded failure would still mark the row as failed. For a click without effect there is no such failure, and a forced 0 would turn a broken cancel button into a pass. So the forced ending needs a result that no row can expect.

QDialog::done() accepts any int, and exec() then returns that int. I choose -2 and call it unanswered. The results in the tables are 0 and 1. The value -1 is already FocusModeDialog::Cancelled, which travels through sigFinished, so I avoid it too, although it is not an exec() result. A failed comparison that prints -2 then points clearly to a dialog that nobody has answered.

For the click without effect I need a time limit, because no event tells me that nothing is going to happen. execAnswered() owns a single-shot QTimer on its stack, starts it with 5000 ms, queues the answer and returns the value of exec(). If the answer finishes the dialog, the timer is destroyed with the function and never fires. If it does not, the timer calls done(unanswered). With a cancel button that is not connected, the row takes about five seconds and compares -2 with 0, where today it waits for the watchdog.

The limit has to be long enough for a slow machine, since a dialog that is merely late must not fail. The answer itself is due in the first round of the event loop, so five seconds leave a wide margin. The limit costs nothing in a passing run. I keep the timer outside answerLater(), because a guard that outlived its exec() could finish the same dialog during a later call.

One detail in the lambda matters. I have to work out whether the target is usable before I call done(), because done() hides the dialog and with it the button. The result goes into a bool, the dialog is finished when that bool is false, and QVERIFY2 then checks the same bool with the same message. The existing check keeps its strength this way, and the failure that names the button is still recorded before exec() returns.

With waiting made safe, I can widen the answers. confirmResult() builds only one form of the dialog, with the cancel text "Stay" and the header flag true. ConfirmDialog promises Accepted for the OK button and Rejected for cancel, the close button or Escape, and it promises that the OK button stands alone without a cancel text. The other forms deserve the same promise, so the cancel text and the flag become columns of the table, and the four present rows keep their values.

With a cancel text and a false flag, the close button is probably hidden, so I try only OK, cancel and Escape there. With an empty cancel text the cancel button is gone, and the close button should be present even though the flag is false. That form gets rows for OK, close and Escape. If my reading of either form were wrong, the row would now fail by name instead of hanging.

Escape on the focus mode dialog needs a test of its own. The focusModeChoices() test demands exactly one sigFinished for each answer, and the class says only that -1 stands for cancel or close. Whether Escape sends the signal is left open, and the header declares no override of reject() or of the key handling, so it may well send none. I therefore require the Rejected result, and I require that any value which is reported is -1. Escape choosing 0 or 1 would fail, and the test does not invent a rule about the signal count.

The exit dialog gets one more row. Its table has the OK button with 1 and cancel with 0, but this is the question before a class ends, so a stray Escape that counted as yes would be costly. ExitAppConfirmDialog is a QDialog through its bases, and none of their declarations changes how Escape is handled, so the standard behaviour of QDialog should give 0. The existing test body can take the row as it is.

After each answered exec() I also check that the dialog is no longer visible, which ties the returned result to a window that is really gone. The dialogs live on the stack and are destroyed normally after exec() today, so it is safe to use them at that point. The comment at the top of the file tells readers to use answerLater() directly, and it has to name execAnswered() instead, because a new test that calls exec() by itself would bring the hang back.

@@ -1,7 +1,7 @@
 /*
  * Builds three kinds of dialog with fixed texts, finds their child widgets by object name, and
- * checks results, signals, styles, sizes and grabbed pixels. A test that needs an answer queues it
- * with answerLater() before exec(), because exec() blocks until the dialog finishes. Tests of
+ * checks results, signals, styles, sizes and grabbed pixels. A test that needs an answer goes
+ * through execAnswered(), because a bare exec() blocks until the dialog finishes. Tests of
  * appearance call show() and often grab the window, while a few read styles from a dialog that is
  * not displayed. Expected sizes follow the DPI factor, so initTestCase() has to initialise DpiUtil
  * before anything else runs. Object names are the link to the widgets, so renaming a child in a
@@ -67,6 +67,13 @@
     return count;
 }
 
+// The result of a dialog that its answer did not finish. It differs from Accepted and Rejected, so
+// a forced ending can never pass for a cancelled dialog.
+constexpr int unanswered = -2;
+
+// How long an answer may take to finish the dialog. Only a failing test waits this long.
+constexpr int answerTimeoutMs = 5000;
+
 // Clicks the named button (or presses Escape for "Escape") once the dialog runs modally.
 void answerLater(QDialog *dialog, const QString &name)
 {
@@ -79,11 +86,31 @@
             return;
         }
         QPushButton *target = button(dialog, name);
+        // Read before done(), which hides the button together with the dialog.
+        const bool usable = target && target->isVisible();
+        if (!usable) {
+            // A failed check leaves only this lambda, so exec() has to be ended here.
+            dialog->done(unanswered);
+        }
         // The name is the failure message, so a failed row tells which button was missing or
         // hidden.
-        QVERIFY2(target && target->isVisible(), qPrintable(name));
+        QVERIFY2(usable, qPrintable(name));
         QTest::mouseClick(target, Qt::LeftButton);
     });
+}
+
+// Runs the dialog modally with the given answer and returns the result of exec(), or unanswered
+// when the answer does not finish the dialog.
+int execAnswered(QDialog &dialog, const QString &name)
+{
+    // The guard lives only as long as this call, so it cannot end a later exec() of the dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(unanswered); });
+    guard.start(answerTimeoutMs);
+    // This must come before exec(), which does not return until the dialog has finished.
+    answerLater(&dialog, name);
+    return dialog.exec();
 }
 
 } // namespace
@@ -106,6 +133,7 @@
     void confirmRecolouredPanelKeepsItsButtons();
     void focusModeChoices_data();
     void focusModeChoices();
+    void focusModeEscapeChoosesNoMode();
     void focusModeWithoutNormalButton();
     void focusModeButtonColours();
     void focusModeShadowAroundThePanel();
@@ -129,26 +157,37 @@
 
 void TstClassroomDialogs::confirmResult_data()
 {
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<bool>("header");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << "m_ok" << 1;
-    QTest::newRow("cancel") << "m_cancel" << 0;
-    QTest::newRow("close") << "m_close" << 0;
+    QTest::newRow("ok") << "Stay" << true << "m_ok" << 1;
+    QTest::newRow("cancel") << "Stay" << true << "m_cancel" << 0;
+    QTest::newRow("close") << "Stay" << true << "m_close" << 0;
     // Escape is not an object name: answerLater() turns it into a key press. It has to give the
     // same result as cancel and close.
-    QTest::newRow("escape") << "Escape" << 0;
+    QTest::newRow("escape") << "Stay" << true << "Escape" << 0;
+    // Without the header there is no close button to click.
+    QTest::newRow("no header, ok") << "Stay" << false << "m_ok" << 1;
+    QTest::newRow("no header, cancel") << "Stay" << false << "m_cancel" << 0;
+    QTest::newRow("no header, escape") << "Stay" << false << "Escape" << 0;
+    // Without a cancel text the close button is there even though the flag is false.
+    QTest::newRow("ok alone, ok") << QString() << false << "m_ok" << 1;
+    QTest::newRow("ok alone, close") << QString() << false << "m_close" << 0;
+    QTest::newRow("ok alone, escape") << QString() << false << "Escape" << 0;
 }
 
 void TstClassroomDialogs::confirmResult()
 {
+    QFETCH(QString, cancelText);
+    QFETCH(bool, header);
     QFETCH(QString, answer);
     QFETCH(int, result);
     ConfirmDialog dialog(nullptr, QStringLiteral("Leave the class?"), QStringLiteral("Leave"),
-                         QStringLiteral("Stay"), true);
+                         cancelText, header);
     QCOMPARE(dialog.objectName(), QStringLiteral("ConfirmDialog"));
-    // This must come before exec(), which does not return until the dialog has been answered.
-    answerLater(&dialog, answer);
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(execAnswered(dialog, answer), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TstClassroomDialogs::confirmWithoutCancelShowsOneCentredButton()
@@ -341,11 +380,26 @@
     // fails too.
     connect(&dialog, &FocusModeDialog::sigFinished, this,
             [&dialog, &openWhenReported] { openWhenReported = dialog.isVisible(); });
-    answerLater(&dialog, answer);
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(execAnswered(dialog, answer), result);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), choice);
     QVERIFY(openWhenReported);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TstClassroomDialogs::focusModeEscapeChoosesNoMode()
+{
+    FocusModeDialog dialog(nullptr, QStringLiteral("Focus mode"), QStringLiteral("Switch?"),
+                           QStringLiteral("Not now"), QStringLiteral("Focus"),
+                           QStringLiteral("Normal"), true);
+    QSignalSpy finished(&dialog, &FocusModeDialog::sigFinished);
+    QCOMPARE(execAnswered(dialog, QStringLiteral("Escape")), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // The dialog promises a report for cancel and close only, so the number of signals is left
+    // open here. Whatever is reported must not be one of the two modes.
+    for (int i = 0; i < finished.count(); ++i) {
+        QCOMPARE(finished.at(i).at(0).toInt(), int(FocusModeDialog::Cancelled));
+    }
 }
 
 void TstClassroomDialogs::focusModeWithoutNormalButton()
@@ -433,6 +487,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("ok ends the class") << "ok_btn" << 1;
     QTest::newRow("cancel") << "cancel_btn" << 0;
+    // A stray key press must not end the class.
+    QTest::newRow("escape") << "Escape" << 0;
 }
 
 void TstClassroomDialogs::exitAppConfirm()
@@ -449,8 +505,8 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_2"))->text(),
              QString::fromUtf8("确定要下课吗？"));
     QVERIFY(dialog.styleSheet().contains(QStringLiteral("#ok_btn")));
-    answerLater(&dialog, answer);
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(execAnswered(dialog, answer), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Creates the QApplication that widgets need and runs the private slots. The moc include has to
